The search field's text colour goes wrong when its content or colours change outside a focus change. A field given an empty-text colour and then filled by the program, without focus, stays in the empty-text colour; one cleared without focus keeps the focused colour. Setting either colour on a focused or filled field also leaves the wrong one showing. The colour should match focus and content in these cases. If only one text colour is set, or one is withdrawn, the other should serve. A text colour set directly through setPaletteColor() must survive text changes.

The field stores two text colours, m_focusedTextColor and m_emptyTextColor, but the palette has only one Text entry. What the user sees therefore depends on who wrote to that entry last. At present the writers are the two setters and the focus handlers, and nothing in the constructor listens to the text itself. Content is half of what the empty-text colour is about, so a change of content without a focus change goes unnoticed.

Take a field without focus that gets setEmptyTextColor(Qt::gray) and then setTextColor(Qt::black). The first call writes gray to the palette. The second only stores black, because m_emptyTextColor is valid, and the present comment says that black waits for focusInEvent(). If the program now calls setText("42"), the text is drawn gray, as though the field were still empty. Once the field reacts to its text, the same calls end with black.

The reverse case is as easy to reach. The same field is left by the user with "42" in it, so focusOutEvent() finds text and keeps black. A later clear() from the program empties the field, yet the palette still holds black, and it stays so at least until the next focus change. The right result is gray, since the field is empty and has no focus.

The setters have the same weakness. setEmptyTextColor() writes its argument to the palette unconditionally, so calling it on a filled field turns real text gray. setTextColor() has the opposite fault: with an empty-text colour stored, it leaves the palette alone even if the field has the focus or contains text, and the new colour does not show at once. So the result depends on the order of the calls as well as on the state of the field.

I want one rule for these places: the focused colour applies while the field has the focus or contains text, and the empty-text colour applies to an empty field without focus. This is the rule focusOutEvent() already follows when it checks text().isEmpty() before it goes back. Writing it as small file-local functions keeps the class declaration as it is, and no other file has to change.

The rule also needs an answer for a colour that is not set. If the suitable one is invalid, I use the other. That keeps a field with only an empty-text colour as it is today: setEmptyTextColor() shows that colour at once, with or without text. It also improves withdrawal. setEmptyTextColor(QColor()) currently puts an invalid colour into the palette even when black is stored, whereas with the fallback the field shows black. Withdrawing the focused colour from a filled field likewise shows the empty-text colour. If neither is set, the setter still passes on the invalid colour it was given.

To follow the content I connect textChanged to a lambda in the constructor. I prefer textChanged to textEdited because textEdited is not emitted for setText(), and setText() is the main case here. Choosing the colour in paintEvent() would catch even changes made with signals blocked, but changing the palette during painting schedules further updates. A caller that blocks the field's signals therefore still has to expect the old colour until something else picks a new one.

The reaction does nothing while the field has the focus. There the focused colour should already be in place, whether or not the text is empty, so ordinary typing causes no palette work. It also avoids a flicker that a rule based on content alone would produce, where a user who deletes the last character would see the colour change under the cursor.

setPaletteColor() is public and accepts QPalette::Text, so a caller may have put in a colour that is neither of the stored ones, perhaps red for bad input. Today setText() leaves such a colour alone, and I want to keep that. The reaction to text therefore compares the palette with the stored colour the field is moving away from, and replaces it only on a match. The two setters are explicit requests and write without this comparison, although setTextColor() still leaves an empty, unfocused field alone when an empty-text colour exists.

Leaving the field has one subtle case. focusOutEvent() picks the colour before it calls QLineEdit::focusOutEvent(), and the base emits editingFinished() from there. A slot that clears the field at that point does so after the check, so today the field ends up empty and black. With the connection, that clear() is noticed while hasFocus() is already false, and gray follows. The order inside the handler can stay, and only its comment needs to say who covers a later change.

The connection is made in the constructor, so it comes before any slot that a user of the field attaches to textChanged. Qt calls direct connections in the order they were made, which means those slots already find the right colour in the palette. The lambda uses the field as its context object, so it needs no cleanup of its own.

Existing callers should see little of this. The page number widget creates a field and calls setTextColor(); provided it sets no empty-text colour, that colour is still written at once. Test code that sets an empty-text colour alone gets that colour immediately as before. Any test that expects a filled, unfocused field to stay in the empty-text colour would contradict the wanted behaviour, but I think such a check is unlikely.

A test should store gray and black on an unfocused field and check black after setText("42") and gray after clear(). It should set the two colours in both orders on a filled field and expect black each time, then withdraw the empty-text colour from an empty field and expect black again. A further case should put red in through setPaletteColor(), change the text and still find red. The focused cases need a window that is really active, because hasFocus() does not become true from a focus event that a test merely sends.

@@ -1,7 +1,8 @@
 /*
  * Dresses a QLineEdit by keeping two text colours and a borrowed picture, and applying them as
- * events arrive. The colour setters go through setPaletteColor(), and focus changes then choose
- * which stored text colour the palette holds. A key press is offered to handleReturnKeys() before
+ * events arrive. The colour setters go through setPaletteColor(). Which stored text colour the
+ * palette holds depends on focus and content, and is settled by the text colour setters, by focus
+ * changes and by changes of the text. A key press is offered to handleReturnKeys() before
  * the base sees it, while the mouse press, move, release and focus handlers run both
  * forwardToParent() and the base handler.
  */
@@ -16,12 +17,55 @@
 
 namespace UI {
 
+namespace {
+
+// Whether the focused colour suits the field: while it has the focus, and without the focus as
+// long as there is text in it. The empty-text colour is for an empty field without focus.
+bool wantsFocusedColor(const QLineEdit &field)
+{
+    return field.hasFocus() || !field.text().isEmpty();
+}
+
+// The stored colour that suits the field now. If that one is not set, the other stands in, so a
+// field given a single text colour shows it either way. Invalid only when neither is set.
+QColor storedTextColor(const QLineEdit &field, const QColor &focused, const QColor &empty)
+{
+    const bool wantsFocused = wantsFocusedColor(field);
+    const QColor &suitable = wantsFocused ? focused : empty;
+    const QColor &standIn = wantsFocused ? empty : focused;
+    return suitable.isValid() ? suitable : standIn;
+}
+
+// Brings the text colour in line after the text has changed. With the focus in the field there is
+// nothing to do, as the focused colour then holds for empty text too.
+void followText(SearchLineEdit *field, const QColor &focused, const QColor &empty)
+{
+    if (field->hasFocus())
+        return;
+
+    // Only the stored colour that no longer suits is replaced. Any other colour was put into the
+    // palette by a caller of setPaletteColor() and is left there.
+    const QColor &outdated = field->text().isEmpty() ? focused : empty;
+    const QColor wanted = storedTextColor(*field, focused, empty);
+    if (!outdated.isValid() || wanted == outdated)
+        return;
+    if (field->palette().color(QPalette::Text) == outdated)
+        field->setPaletteColor(QPalette::Text, wanted);
+}
+
+} // namespace
+
 SearchLineEdit::SearchLineEdit(QWidget *parent) : QLineEdit(parent)
 {
     setWindowOpacity(m_opacity);
     setAttribute(Qt::WA_TranslucentBackground, true);
     setAttribute(Qt::WA_NoSystemBackground, true);
     setFrame(false);
+
+    // textChanged() and not textEdited(), which setText() does not emit. Connected here, it runs
+    // before the slots of the field's users, so they find the colour already settled.
+    connect(this, &QLineEdit::textChanged, this,
+            [this] { followText(this, m_focusedTextColor, m_emptyTextColor); });
 }
 
 SearchLineEdit::~SearchLineEdit() = default;
@@ -45,16 +89,21 @@
 void SearchLineEdit::setTextColor(const QColor &color)
 {
     m_focusedTextColor = color;
-    // Once an empty-text colour is set, the palette is left alone here: with grey for empty text
-    // and black passed in, black waits for focusInEvent().
-    if (!m_emptyTextColor.isValid())
-        setPaletteColor(QPalette::Text, color);
+    // An empty field without focus that has an empty-text colour is left alone: with grey for
+    // empty text and black passed in, black waits for the focus or for some text.
+    if (!m_emptyTextColor.isValid() || wantsFocusedColor(*this)) {
+        setPaletteColor(QPalette::Text,
+                        storedTextColor(*this, m_focusedTextColor, m_emptyTextColor));
+    }
 }
 
 void SearchLineEdit::setEmptyTextColor(const QColor &color)
 {
     m_emptyTextColor = color;
-    setPaletteColor(QPalette::Text, color);
+    // A focused or filled field stays in its focused colour, if it has one. An invalid colour
+    // withdraws the empty-text colour, and the focused one then serves for empty text too.
+    setPaletteColor(QPalette::Text,
+                    storedTextColor(*this, m_focusedTextColor, m_emptyTextColor));
 }
 
 void SearchLineEdit::setHighlightColor(const QColor &color)
@@ -67,6 +116,9 @@
     setPaletteColor(QPalette::HighlightedText, color);
 }
 
+// A Text colour given here directly is not stored: a focus change or a text colour setter may put
+// a stored colour in its place. A change of the text leaves it, unless it equals the stored
+// colour that the change makes outdated.
 void SearchLineEdit::setPaletteColor(QPalette::ColorRole role, const QColor &color)
 {
     setRoleBrush(this, role, QBrush(color));
@@ -111,7 +163,9 @@
 
 void SearchLineEdit::focusOutEvent(QFocusEvent *event)
 {
-    // A field left with text in it keeps the focused colour; only an empty one goes back.
+    // A field left with text in it keeps the focused colour; only an empty one goes back. The
+    // base emits editingFinished() below, and a slot may fill or clear the field there: the
+    // textChanged() connection made in the constructor then corrects the colour chosen here.
     if (m_emptyTextColor.isValid() && text().isEmpty())
         setPaletteColor(QPalette::Text, m_emptyTextColor);
     QLineEdit::focusOutEvent(event);
